The misbehaving fake module can crash, hang or hand out a bad table or size. However, its status-returning calls always report success, it always announces one module, and it never describes a video standard. So the bench's handling of plainly wrong answers goes unexercised.

Let TVB_FAKE also select these: a failure status from DllInitialize, DllUnload, OpenBoard or CloseBoard; a successful open without a settings record; board and standard names without a terminating zero; an absurd standard count; a null module list or record; and a module count of zero or far too many. Existing values and the other variants must behave as before.

This module exists to be wrong in ways the bench must survive and name. The ways it offers under TVB_FAKE are mostly violent: a call dies, hangs or prints. A few are quiet, such as the record whose size reads 0xFFFFFFFF or the TV caps whose lowest frequency is above the highest. What it lacks is the ordinary wrong answer: a call that returns normally but reports failure, or reports success and hands out something unusable.

The present lines show the gap. FakeOpenBoard clears g_settings, sets its frequency to 67250000, stores &g_settings in *out and returns TVB_STATUS_SUCCESS. FakeCloseBoard, DllInitialize and DllUnload also end in an unconditional TVB_STATUS_SUCCESS. GetBoardModuleCaps writes 1 to *countOut whatever TVB_FAKE says. Outside the bad-records variant, FakeGetVideoStandards ignores its buffer, so it never describes a standard.

The header says which failure is realistic. It documents TVB_STATUS_INSUFFICIENT_RESOURCES as what OpenBoard returns when it gets no pool for the record, and it says that the exports and OpenBoard return NTSTATUS values. I use that one code for all four status-returning calls instead of inventing another. CloseBoard has the same return type, so a failure there is equally expressible in the interface.

For the failures I keep the WHAT:CALL form, as fail:CALL, because the fault belongs to a particular call. A small CallStatus function turns the question into a TVB_STATUS, and a CALL_STATUS macro stands beside MISBEHAVE. In builds without FAKE_MISBEHAVE, the macro is simply TVB_STATUS_SUCCESS, so the plain liar and the other variants return what they return now.

I considered putting the failure into Misbehave itself, but that routine is called as a statement and cannot choose its caller's return value. Giving it a result would touch every operation, including those returning uint32_t, for which the header gives no status meaning. So fail covers only DllInitialize, DllUnload, OpenBoard and CloseBoard, and the comment at the top has to name those four. A value such as fail:InputSelect has no effect, and the comment must not suggest otherwise.

A failing OpenBoard should return before it touches *out. That is the more useful fault: a host that ignores the status is left with whatever was in its pointer. With TVB_FAKE set to fail:OpenBoard, the present code still returns 0 and hands over &g_settings. With the new code, it returns 0xC000009A as a TVB_STATUS, and the host's pointer keeps its old value.

The opposite lie deserves its own name, because the status alone cannot reveal it. Under open-null, OpenBoard returns TVB_STATUS_SUCCESS and *out is 0. A bench that checks only the status would then pass a null settings pointer to the tuner operations. This fault belongs to one call only, so a bare name is enough, in the manner of size and garbage-table.

Names without a terminating zero are the next case. Both TVB_BOARD_INFO and TVB_VIDEO_STANDARD_DESCRIPTOR carry fixed 64-byte name areas, and a bench that prints them as plain strings trusts the module for the terminator. I want the overrun to be visible but bounded, so that the fake exposes the mistake without sending the reader through arbitrary memory. For the board, I fill Name with the letter N and set the three words to the header's constants. TVB_BOARD_INFO_WORD64 is 0x208, which has zero bytes, so an unbounded read on a little-endian machine stops at 66 characters instead of wandering off.

For the standard descriptor, I clear the record, then fill both Name and Description with N. Reserved320 directly follows Description and stays zero, so a string read starting at Name stops after 320 characters, still inside the record. The remaining fields describe a believable NTSC standard: 720 by 480 with a FrameRate of 30000, since that field is frames per second times 1001. That way the names are the fault to be reported, and not a wrong geometry. The bad-records variant already covers a wrong geometry with its 576 lines.

The absurd count is simpler. Under many-standards, *count becomes 0xFFFFFFFF and the buffer is left alone. TVB_VIDEO_STANDARD_COUNT is 3, so any host that loops to the reported count without comparing it with its own buffer walks far out of bounds. Under the present code the same variant always reports 0, which never tests that loop. Both standards faults fit in a FAKE_MISBEHAVE branch placed before the one that discards buffer, and the bad-records branch stays first.

GetBoardModuleCaps gets four faults. null-record points *listOut at a one-entry list holding a null pointer, and null-list stores 0 in *listOut; both keep the count of 1. no-modules keeps the good list and reports 0, while many-modules keeps it and reports 0xFFFFFFFF. I keep list faults and count faults separate so that each value produces one identifiable defect. Otherwise a test could pass because the bench noticed the other defect first. The existing null checks on listOut and countOut still guard the writes.

It would be tempting to allow several faults in one TVB_FAKE value, for instance a slow open that then fails. I leave that out, because the present form carries one fault and each of these cases stands on its own. As far as I can tell, the bench starts from a clean environment per case, so separate runs are probably how its tests would use them anyway.

With TVB_FAKE unset or set to one of today's values, none of the new conditions should hold. The settings record then still carries its frequency of 67250000, *count stays 0 and *countOut stays 1. I also keep the MISBEHAVE calls in place, so abort:OpenBoard or print:DllUnload still acts inside the call before it returns. The only extra work ahead of it in OpenBoard is reading the environment for the status, which has no side effect.

Tests should run the bench once per new value and check that it finishes by itself and names the specific defect: the call that failed, the missing settings record, the unterminated name, the impossible count. The two names also deserve a check that no more than 64 characters of them are printed. For no-modules and null-list, the test should make sure the bench does not report a good board. Whether the bench already handles all of this still has to be checked; the fake's job is to make the question answerable.

@@ -17,7 +17,21 @@
  *                     (slow); garbage-table hands out a record with a
  *                     VideoOps table that points nowhere, size one whose size
  *                     reads 0xFFFFFFFF, tuner-caps TV caps with the lowest
- *                     frequency above the highest. */
+ *                     frequency above the highest.
+ *                     fail:CALL makes DllInitialize, DllUnload, OpenBoard or
+ *                     CloseBoard return TVB_STATUS_INSUFFICIENT_RESOURCES;
+ *                     a failed OpenBoard hands out nothing. The other wrong
+ *                     answers are
+ *                       open-null       OpenBoard succeeds, its record null
+ *                       board-name      a board name without its zero
+ *                       many-standards  0xFFFFFFFF standards, none written
+ *                       standard-name   one standard, its name and its
+ *                                       description without their zeros
+ *                       null-list       one module, in a null list
+ *                       null-record     one module, its record null
+ *                       no-modules      a good list, said to hold none
+ *                       many-modules    a good list of one, said to hold
+ *                                       0xFFFFFFFF. */
 #include "include/tvboard.h"
 
 #include <string.h>
@@ -67,9 +81,15 @@
         nanosleep(&half, 0);
     }
 }
+/* What CALL, one of the four that return a TVB_STATUS, has to say. */
+static TVB_STATUS CallStatus(const char* call) {
+    return Asked("fail", call) ? TVB_STATUS_INSUFFICIENT_RESOURCES : TVB_STATUS_SUCCESS;
+}
 #define MISBEHAVE(call) Misbehave(call)
+#define CALL_STATUS(call) CallStatus(call)
 #else
 #define MISBEHAVE(call) ((void)0)
+#define CALL_STATUS(call) TVB_STATUS_SUCCESS
 #endif
 
 static TVB_TUNER_SETTINGS g_settings;
@@ -95,19 +115,34 @@
 
 static TVB_STATUS TVB_API FakeOpenBoard(TVB_HOST_HANDLE ctx, TVB_TUNER_SETTINGS** out,
                                         TVB_BOARD_INFO* info) {
+    const TVB_STATUS status = CALL_STATUS("OpenBoard");
     MISBEHAVE("OpenBoard");
     (void)ctx;
     (void)info;
+    if (status != TVB_STATUS_SUCCESS) {
+        return status; /* the host's pointer stays as it was */
+    }
     memset(&g_settings, 0, sizeof g_settings);
     g_settings.Frequency = 67250000;
     *out = &g_settings;
+#if defined(FAKE_MISBEHAVE)
+    if (Asked("open-null", 0)) {
+        *out = 0;
+    } else if (Asked("board-name", 0)) {
+        /* A reader that runs past the name stops at a zero byte of Word64. */
+        memset(info->Name, 'N', sizeof info->Name);
+        info->Word64 = TVB_BOARD_INFO_WORD64;
+        info->Word68 = TVB_BOARD_INFO_WORD68;
+        info->Word72 = TVB_BOARD_INFO_WORD72;
+    }
+#endif
     return TVB_STATUS_SUCCESS;
 }
 static TVB_STATUS TVB_API FakeCloseBoard(TVB_TUNER_SETTINGS* settings, TVB_ARG unused) {
     MISBEHAVE("CloseBoard");
     (void)settings;
     (void)unused;
-    return TVB_STATUS_SUCCESS;
+    return CALL_STATUS("CloseBoard");
 }
 static uint32_t TVB_API FakeGetVideoStandards(TVB_ARG a, TVB_ARG b, uint32_t* count,
                                               TVB_VIDEO_STANDARD_DESCRIPTOR* buffer) {
@@ -124,6 +159,21 @@
     buffer->Width = 720;
     buffer->Height = 576;
     *count = 1;
+#elif defined(FAKE_MISBEHAVE)
+    if (Asked("many-standards", 0)) {
+        *count = 0xFFFFFFFFu;
+    } else if (Asked("standard-name", 0)) {
+        /* A reader that runs past the texts stops at Reserved320, which is 0. */
+        memset(buffer, 0, sizeof *buffer);
+        memset(buffer->Name, 'N', sizeof buffer->Name);
+        memset(buffer->Description, 'N', sizeof buffer->Description);
+        buffer->Size = sizeof *buffer;
+        buffer->Standards = TVB_STANDARD_NTSC_M;
+        buffer->FrameRate = 30000;
+        buffer->Width = 720;
+        buffer->Height = 480;
+        *count = 1;
+    }
 #else
     (void)buffer;
 #endif
@@ -297,16 +347,17 @@
                                                 &kAudioOps,      &kInputOps,     &kTunerOps};
 static const TVB_BOARD_MODULE_CAPS* const kGarbageTableList[1] = {&kGarbageTable};
 static const TVB_BOARD_MODULE_CAPS* const kHugeSizeList[1] = {&kHugeSize};
+static const TVB_BOARD_MODULE_CAPS* const kNullRecordList[1] = {0};
 #endif
 
 TVB_DECLSPEC TVB_STATUS TVB_API DllInitialize(void* registryPath) {
     (void)registryPath;
     MISBEHAVE("DllInitialize");
-    return TVB_STATUS_SUCCESS;
+    return CALL_STATUS("DllInitialize");
 }
 TVB_DECLSPEC TVB_STATUS TVB_API DllUnload(void) {
     MISBEHAVE("DllUnload");
-    return TVB_STATUS_SUCCESS;
+    return CALL_STATUS("DllUnload");
 }
 TVB_DECLSPEC void TVB_API GetBoardModuleCaps(TVB_ARG unused, const TVB_HOST_OPS* hostOps,
                                              const TVB_BOARD_MODULE_CAPS* const** listOut,
@@ -321,10 +372,21 @@
             *listOut = kGarbageTableList;
         } else if (Asked("size", 0)) {
             *listOut = kHugeSizeList;
+        } else if (Asked("null-record", 0)) {
+            *listOut = kNullRecordList;
+        } else if (Asked("null-list", 0)) {
+            *listOut = 0;
         }
 #endif
     }
     if (countOut != 0) {
         *countOut = 1;
-    }
-}
+#if defined(FAKE_MISBEHAVE)
+        if (Asked("no-modules", 0)) {
+            *countOut = 0;
+        } else if (Asked("many-modules", 0)) {
+            *countOut = 0xFFFFFFFFu;
+        }
+#endif
+    }
+}
